Embedding a template does not always reach or respect what the template holds. An override such as "Row/Icon" is reported as naming no object when the first "Row" has no "Icon", even though a later "Row" has one. An object name or component type that is not a string makes expansion throw. A "name", "transform" or component "fields" of the wrong JSON type replaces the template's good value. Such overrides should find their object, and unusable values should be logged and skipped so the template's own stand. Errors inside an override should also say which override.

Embed expands the template's root and then calls Patch, which lays the embedding's own keys over the result. Two things go wrong at this stage. The changes sometimes miss an object that exists, and values of the wrong shape are written over good ones or make the JSON library throw. Both concern how the changes of an embedding meet the template, so I treat them as one piece of work.

The first problem is the path search. FindPath takes one step at a time: it asks FindDescendant for the first object with the step's name and then continues only below that object. FindDescendant returns one pointer, so when the next step fails there is no way to try another object with the same name.

Take a template whose root has two children named "Row", the first holding "Label" and the second holding "Icon". For the override "Row/Icon", the present code picks the first "Row", finds no "Icon" in it and ends with null. The override is then logged as naming no object and is dropped. With the new search, the first "Row" fails, the second is tried, and its "Icon" receives the changes.

I fold both functions into one recursive FindPath. It first tries the direct children that match the current step, each with the rest of the path, and then searches the other children with the whole path. This is the order FindDescendant uses, so a path that resolves today resolves to the same object: the first candidate is the same at each step, and another is tried only after that one fails. An empty path still answers the object itself, so "Row/" still means "Row".

Backtracking can become expensive when many nested objects share a name, but that does not happen here. Steps may skip levels, so if the rest of the path is not found anywhere below a matching child, the whole path cannot be found below it either. The second loop therefore skips matching children, and the search enters each object at most once. I keep the reason in a comment, because the skip looks like a mistake otherwise.

The second problem is the use of value() with a string default. In nlohmann::json the default covers only a missing member. A member that is present with another type throws a type_error. A child with "name": 7 therefore throws when FindDescendant compares it, and a template root with such a name throws when Embed reads innerName. A component whose "type" is a number throws in MergeComponents, whether it comes from the patch or from the template. Expansion is meant to log problems and go on, so none of these should escape as an exception.

NameOf covers the name reads. It answers "Object" for a missing name, as now, and also for one that is not a string. I considered checking whole layouts before expanding them, but that would need a second walk for the sake of two members that this code reads itself. Reading them safely where they are used is smaller. The object's other fields are probably checked by the readers that consume the expanded layout.

ComponentType has to separate two cases. A component without a "type" is matched today under an empty string, and I keep that. An entry that is not an object, or whose "type" is not a string, cannot be matched at all, so it answers std::nullopt. In the patch such an entry is logged and skipped. In the template it matches no type and stays where it is. The comparison with nth keeps its order, so the count still goes down only for a component of the right type.

The third problem is loss of template data. MergeInto replaces the target whole unless both sides are objects. That is right inside a transform or inside fields, where a list or a null is a legitimate new value. It is wrong at the top of those blocks. If the template has {"type": "Image", "fields": {"sprite": "Star", "alpha": 0.5}} and the embedding gives "fields": [255, 0, 0], the result today is a component whose fields are that list, and both "sprite" and "alpha" are gone. Under the new code an error is logged and the component keeps both values.

I put these checks in Patch and MergeComponents, not in MergeInto. MergeInto cannot tell a component's "fields" block from a single field inside it, and refusing a change of type there would break data that resets a field with null or writes an enumeration by name over a number. A bad "fields" member is erased from a copy of the entry, not used to reject the entry, so a component the root lacks is still added with the remaining members. "name" must now be a string and "transform" an object; null is refused for both. "active", "rect", "tag", "layer" and "parent" are copied as before.

A refused "name" must also leave no trace. The branch for overrides stores the inner name before writing the new one, so the type check comes before it and continues to the next key. The object then keeps its name and gains no "$innerName" mark from that override.

These errors help only if they can be located. Patch runs both for the embedding and for each of its overrides, but the unknown-key message names just the template, so with several overrides the author has to guess. I bundle the layout key, the template key and the override path in PatchSource, and PatchError adds the path in parentheses at the end. The existing wording stays intact in front of it, and errors about the embedding itself read exactly as before. Overrides can be nested, so the paths are joined with a slash: "Icon" inside "Row" is reported as "Row/Icon".

FoundOverride replaces the pair of pointers because the second loop now needs the path as well. The two loops stay separate for the reason the comment there gives: each object has to be found before any is renamed. The pointers remain valid for the same reason as before, since Patch still resizes no child list.

Tests should pin the two-"Row" template, and next to it a case where the first "Row" does hold an "Icon", to fix the order of preference. Numeric names on a child and on the template's root should expand without an exception, as should a numeric component type on either side. Further cases should give a wrong "name", "transform" and "fields" and check that the template's values survive with one error from the expansion each. A last one should put an unknown key in a nested override and expect both the present message and the joined path.

@@ -4,7 +4,8 @@
  * loads the layout that a "template" key names and expands its single root first, and Patch then
  * lays the embedding's own keys over that result, so the outermost embedding has the last word.
  * The keys of the layouts being expanded sit on one stack shared by the whole walk, which is how a
- * cycle is noticed. Problems are logged and the walk goes on with what is left.
+ * cycle is noticed. Problems are logged and the walk goes on with what is left: a change that
+ * Patch cannot use is skipped, and the template's own value stands.
  */
 #include "platform/scene/TemplateExpansion.h"
 
@@ -46,30 +47,91 @@
     }
 }
 
-// Checks all direct children before going deeper, then searches each child's subtree in turn. A
+/// The name an object answers to: "Object" when it has none, or one that is not a string.
+std::string NameOf(const Json& object)
+{
+    const auto name = object.find("name");
+    return name != object.end() && name->is_string() ? name->get<std::string>() : std::string("Object");
+}
+
+/// The type a component is matched by: empty when it gives none, and nothing when the entry
+/// cannot be matched (it is not an object, or its "type" is not a string).
+std::optional<std::string> ComponentType(const Json& component)
+{
+    if (!component.is_object())
+    {
+        return std::nullopt;
+    }
+    const auto type = component.find("type");
+    if (type == component.end())
+    {
+        return std::string();
+    }
+    if (!type->is_string())
+    {
+        return std::nullopt;
+    }
+    return type->get<std::string>();
+}
+
+/// Where the changes laid over a template were written, for the errors about them.
+struct PatchSource
+{
+    std::string layoutKey;
+    std::string templateKey;
+    /// The path of the overridden object; empty for the embedding itself.
+    std::string overridePath;
+};
+
+/// An entry of "overrides" whose object was found.
+struct FoundOverride
+{
+    Json* object;
+    const Json* changes;
+    std::string path;
+};
+
+// Each step of a path may skip levels: "Row/Icon" is an Icon at any depth under a Row at any
+// depth under the object. When the first Row has no Icon below it, the next Row is tried. An
+// empty path is the object itself.
+//
+// All direct children are checked before going deeper, then each child's subtree in turn. A
 // direct child therefore wins over a deeper object, yet A/C/X is found before B/X when A comes
-// first. The object itself is not a candidate, and a child without a name answers to "Object".
-Json* FindDescendant(Json& object, std::string_view name)
-{
+// first. A child without a name answers to "Object".
+Json* FindPath(Json& object, std::string_view path)
+{
+    if (path.empty())
+    {
+        return &object;
+    }
     auto children = object.find("children");
     if (children == object.end() || !children->is_array())
     {
         return nullptr;
     }
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     for (Json& child : *children)
     {
-        if (child.is_object() && child.value("name", std::string("Object")) == name)
-        {
-            return &child;
+        if (!child.is_object() || NameOf(child) != name)
+        {
+            continue;
+        }
+        if (Json* found = FindPath(child, rest))
+        {
+            return found;
         }
     }
     for (Json& child : *children)
     {
-        if (!child.is_object())
+        // A child of that name was searched above for the rest of the path at any depth. The
+        // whole path cannot be below it when the rest is not, so no object is searched twice.
+        if (!child.is_object() || NameOf(child) == name)
         {
             continue;
         }
-        if (Json* found = FindDescendant(child, name))
+        if (Json* found = FindPath(child, path))
         {
             return found;
         }
@@ -107,6 +169,13 @@
     void Error(const std::string& layoutKey, const std::string& message) const
     {
         LogLine(ELogLevel::Error, kLogClass, "Layout '" + layoutKey + "': " + message);
+    }
+
+    // An error about the changes given to a template; it says which override they belong to.
+    void PatchError(const PatchSource& source, const std::string& message) const
+    {
+        const std::string& path = source.overridePath;
+        Error(source.layoutKey, path.empty() ? message : message + " (in the override '" + path + "')");
     }
 
     // `layoutKey` names the layout the description was written in, not the outermost one, so that
@@ -177,8 +246,8 @@
         Json result = Expand(document->Json()[0], templateKey);
         _stack.pop_back();
         // Has to be read before Patch, which may rename the root.
-        const std::string innerName = result.value("name", std::string("Object"));
-        Patch(result, description, layoutKey, templateKey, true);
+        const std::string innerName = NameOf(result);
+        Patch(result, description, PatchSource{layoutKey, templateKey, {}}, true);
         // Written over any marks already there: when the template's root is itself an embedding,
         // the outer template's key and name replace the inner ones.
         result[std::string(kEmbeddedTemplateKey)] = templateKey;
@@ -189,13 +258,21 @@
     // `root` is true for the embedding itself and false for an entry of "overrides". Only the
     // embedding may carry "template" and "parent"; in an override they are logged as unknown, as
     // "children" is in both.
-    void Patch(Json& target, const Json& patch, const std::string& layoutKey, const std::string& templateKey, bool root)
+    void Patch(Json& target, const Json& patch, const PatchSource& source, bool root)
     {
         for (auto it = patch.begin(); it != patch.end(); ++it)
         {
             const std::string& key = it.key();
             if (root && key == "template")
             {
+                continue;
+            }
+            // Objects are found by their names, so a value that cannot be one is not taken over.
+            if (key == "name" && !it.value().is_string())
+            {
+                PatchError(
+                    source,
+                    "the \"name\" given to the embedded template '" + source.templateKey + "' is not a string");
                 continue;
             }
             // An object that already has an inner name, as the root of a nested embedding does,
@@ -203,7 +280,7 @@
             if (key == "name" && !root && !target.contains(kEmbeddedNameKey))
             {
                 // The template's own references still find the object by the name it gave it.
-                target[std::string(kEmbeddedNameKey)] = target.value("name", std::string("Object"));
+                target[std::string(kEmbeddedNameKey)] = NameOf(target);
                 target[key] = it.value();
             }
             else if (
@@ -214,50 +291,64 @@
             }
             else if (key == "transform")
             {
+                // MergeInto would put anything but an object in place of the whole transform.
+                if (!it.value().is_object())
+                {
+                    PatchError(
+                        source,
+                        "the \"transform\" given to the embedded template '" + source.templateKey
+                            + "' is not an object");
+                    continue;
+                }
                 MergeInto(target[key], it.value());
             }
             else if (key == "components")
             {
-                MergeComponents(target, it.value(), layoutKey, templateKey);
+                MergeComponents(target, it.value(), source);
             }
             else if (key == "overrides" && it.value().is_object())
             {
                 // Every object is found before any is changed, so that a renamed object's
                 // children are still found by the names the template gives them.
-                std::vector<std::pair<Json*, const Json*>> found;
+                std::vector<FoundOverride> found;
                 for (auto entry = it.value().begin(); entry != it.value().end(); ++entry)
                 {
                     Json* object = FindPath(target, entry.key());
                     if (object == nullptr || !entry.value().is_object())
                     {
-                        Error(
-                            layoutKey,
-                            "the override '" + entry.key() + "' of the embedded template '" + templateKey
+                        PatchError(
+                            source,
+                            "the override '" + entry.key() + "' of the embedded template '" + source.templateKey
                                 + "' names no object of it, or is not an object");
                         continue;
                     }
-                    found.emplace_back(object, &entry.value());
+                    found.push_back({object, &entry.value(), entry.key()});
                 }
                 // The pointers stay good during this loop because Patch takes no "children" key:
                 // it can add members and components, but it does not resize a child list that
                 // holds another found object.
-                for (auto& [object, changes] : found)
+                for (const FoundOverride& entry : found)
                 {
-                    Patch(*object, *changes, layoutKey, templateKey, false);
+                    // An override may hold overrides of its own; their paths add up.
+                    PatchSource inner = source;
+                    inner.overridePath += (inner.overridePath.empty() ? "" : "/") + entry.path;
+                    Patch(*entry.object, *entry.changes, inner, false);
                 }
             }
             else
             {
-                Error(layoutKey, "the embedding of '" + templateKey + "' has the unknown key '" + key + "'");
-            }
-        }
-    }
-
-    void MergeComponents(Json& target, const Json& patch, const std::string& layoutKey, const std::string& templateKey)
+                PatchError(source, "the embedding of '" + source.templateKey + "' has the unknown key '" + key + "'");
+            }
+        }
+    }
+
+    void MergeComponents(Json& target, const Json& patch, const PatchSource& source)
     {
         if (!patch.is_array())
         {
-            Error(layoutKey, "the \"components\" given to the embedded template '" + templateKey + "' are not a list");
+            PatchError(
+                source,
+                "the \"components\" given to the embedded template '" + source.templateKey + "' are not a list");
             return;
         }
         Json& components = target["components"];
@@ -268,7 +359,16 @@
         std::map<std::string, size_t> seen;
         for (const Json& component : patch)
         {
-            const std::string type = component.is_object() ? component.value("type", std::string()) : std::string();
+            const std::optional<std::string> givenType = ComponentType(component);
+            if (!givenType)
+            {
+                PatchError(
+                    source,
+                    "a component given to the embedded template '" + source.templateKey
+                        + "' is not an object, or its \"type\" is not a string");
+                continue;
+            }
+            const std::string& type = *givenType;
             // The n-th entry of a type in the patch goes to the n-th component of that type. With
             // two components of one type in the target, a third entry of that type finds no match
             // and is appended.
@@ -278,33 +378,31 @@
             {
                 // The count goes down only when the type matches, since the test before it stops
                 // the evaluation for other components.
-                if (existing.is_object() && existing.value("type", std::string()) == type && nth-- == 0)
+                if (ComponentType(existing) == type && nth-- == 0)
                 {
                     match = &existing;
                     break;
                 }
             }
+            // Fields that are not an object would take the place of all the component has; the
+            // rest of the entry is still good.
+            Json changes = component;
+            const auto fields = component.find("fields");
+            if (fields != component.end() && !fields->is_object())
+            {
+                PatchError(
+                    source,
+                    "the \"fields\" given to the component '" + type + "' of the embedded template '"
+                        + source.templateKey + "' are not an object");
+                changes.erase("fields");
+            }
             if (match == nullptr)
             {
-                components.push_back(component);
+                components.push_back(changes);
                 continue;
             }
-            MergeInto(*match, component);
-        }
-    }
-
-    // Each step may skip levels: "Row/Icon" finds Row at any depth under the root, then Icon at
-    // any depth under that Row. A step that finds nothing ends the loop with null.
-    static Json* FindPath(Json& root, std::string_view path)
-    {
-        Json* current = &root;
-        while (current != nullptr && !path.empty())
-        {
-            const size_t slash = path.find('/');
-            current = FindDescendant(*current, path.substr(0, slash));
-            path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        }
-        return current;
+            MergeInto(*match, changes);
+        }
     }
 
     Resources& _resources;
